The DASHFIX rewrite tests have no named case for a "-define" that breaks off partway and is followed by a whole one, or that is split by a line feed, zero byte or Ctrl-Z. They also do not check what has been written when reading the input fails. Please pin these down, so a regression cannot silently corrupt or truncate output.

The row PrefixAtEndOfInput feeds "x -defin" and expects it back unchanged with a line end. It covers a "-define" that breaks off because the input stops, while BlankInside covers one spoiled right after the dash. Neither shows what happens when the search has matched several bytes and then meets something else. A matcher that does not restart at the mismatching byte, or that carries its progress over a line feed, would still pass both rows.

The first gap fits the existing table, since an input and its expected bytes say everything. "-def-define" must give "-def#define\r\n", because the second dash starts a new match. "-def\nine" must give "-def\r\nine\r\n", because a line feed separates the two halves. A zero byte is data, so "-def", zero, "ine" comes out as it is plus a line end. With Ctrl-Z before the final "e", the data ends at "-defin", and the output is "-defin\r\n" without the "e". The inputs containing a zero byte need the s suffix, or the string would stop at that byte. The Ctrl-Z literal has to be split before "e", because the hex escape would otherwise absorb it.

A failing source does not fit that table, because the outcome is an exception plus whatever has already reached the sink. It therefore needs its own test, and RecordingSink is the right sink because it keeps each write apart. ChunkedSource can already fail once its chunks are used up. Given "-define A\n-define B" followed by a failure, the rewrite has to throw, and the sink has to hold exactly one write, "#define A\r\n". The unfinished second line must not appear, since writing it out would present a broken read as a normal end of input.

I use EXPECT_ANY_THROW because the stream interface documents FileError, but I would still have to check which header declares it. The behaviour of the program does not change. These inputs should already give the results above, because DosReader promises that a read error is never taken for the end of the data, and rewriteDefines flushes each line once it is complete.

@@ -45,6 +45,14 @@
     {"CaseSensitive", "-DEFINE", "-DEFINE\r\n"},
     {"BlankInside", "- define", "- define\r\n"},
     {"PrefixAtEndOfInput", "x -defin", "x -defin\r\n"},
+    // A "-define" broken off is plain text; a whole one behind it still counts.
+    {"BrokenPrefixThenDefine", "-def-define", "-def#define\r\n"},
+    {"LineFeedInside", "-def\nine", "-def\r\nine\r\n"},
+    {"ZeroByteInside", "-def\0ine"s, "-def\0ine\r\n"s},
+    {"CtrlZInside",
+     "-defin\x1a"
+     "e",
+     "-defin\r\n"},
     {"NoDefineCopiedAsIs", "int x;", "int x;\r\n"},
     // An input ending with a line feed gets one more, empty line.
     {"FinalLineFeedGivesEmptyLastLine", "a\nb\n", "a\r\nb\r\n\r\n"},
@@ -88,6 +96,19 @@
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"#define A\r\n", "b\r\n", "\r\n"}));
 }
 
+// A failed read is not the end of the data: the error comes through, the lines
+// completed before it are out, and the unfinished one is not passed off as whole.
+TEST(DefineRewriteFlush, FailedReadLeavesOnlyWholeLines) {
+    RecordingSink sink;
+    ChunkedSource source({"-define A\n-define B"}, /*failAtEnd=*/true);
+    std::vector<char> inBuffer(65536);
+    std::vector<char> outBuffer(65536);
+    dostext::DosReader in(source, inBuffer.data(), inBuffer.size());
+    dostext::DosWriter out(sink, outBuffer.data(), outBuffer.size());
+    EXPECT_ANY_THROW(dashfix::rewriteDefines(in, out));
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"#define A\r\n"}));
+}
+
 // The plain model, on inputs drawn from the bytes that matter.
 TEST(DefineRewriteModel, AgreesOnRandomInputs) {
     const std::vector<std::string> pieces = {
